The pixel type name tests check that a name and its identifier lead to each other, but not that the name describes the identifier. If the values of an interlaced and a normalized constant were swapped, both lookups would still agree, and a user asking for one format by name would get the other. Make the tests require that the colour space and the modifiers in a name match the bits of its identifier. They should also require that an identifier with an added packed, planar or tap bit has no constant name, and that some plausible but unlisted names are not found.

The present checks are round trips. The walk over identifiers takes the name from QvPixelTypeNames_GetConstantName, passes it to QvPixelTypeNames_FindConstant and expects the same identifier back. The loop over the rows does the same starting from the list. Both show that the two lookups are consistent with each other, but neither reads the text of the name. Since the constants and the names table expand the same QV_PIXEL_TYPES list, a wrong value in that list reaches both sides of the comparison, and the comparison still succeeds.

A concrete slip shows the gap. YUV_8_INTERLACED is 0x240001 and YUV_8_NORMALIZED is 0x140001. If the list had these two values swapped, 0x140001 would be called YUV_8_INTERLACED, and that name would lead back to 0x140001. The round trip passes, because it only asks whether the identifier returns. With the new checks, the suffix of that name stands for PIXEL_TYPE_INTERLACED, 0x200000, while the walk holds the modifier value 0x100000 at that moment, so the comparison fails and prints the name.

The names follow a regular pattern that I can use. The first word gives the colour space: GRAYSCALE, then RGB, BGR and BAYER for PIXEL_TYPE_RGB, then YUV and YCRCB for PIXEL_TYPE_YUV. Bayer mosaics belong with RGB because they carry that same colour space bit. The modifiers come last, with _INTERLACED before _NORMALIZED. Two small helpers read this: ColorSpaceOfName maps the first word to a colour space, and TakeModifierWords strips the modifier words and returns their bits. An unknown first word gives 0, which matches none of the three colour spaces, so a new family of names has to be added to the helper deliberately.

Stripping the words also gives me the plain name, and that allows a stronger check than comparing bits alone. For 0x310002 the name is GRAYSCALE_10_INTERLACED_NORMALIZED. Today the walk only confirms that this text finds 0x310002 again. With the new lines, TakeModifierWords returns 0x300000 and leaves GRAYSCALE_10, which must be the name of 0x10002, the same identifier without modifiers. A format index that differs between a type and its modified twin is therefore caught as well. For an identifier without modifiers this last check merely repeats the lookup, which does no harm.

I considered adding more hand-written pairs of name and value to the first test instead. That would repeat the list in a second place and would cover only the pairs somebody remembered to write down. Deriving the expectation from the text covers each name the walk meets, including names added later. The helper removes _NORMALIZED first and _INTERLACED second, so a name with the two words in the other order keeps one of them and fails. That pins down the word order too.

The packed, planar and tap bits need a different check, because no value in the list sets any of them. The header promises null for an identifier that no constant names, so a named value with one of these bits added must have no name. These seven bits are adjacent, from PIXEL_TYPE_PACKED, 0x400000, to PIXEL_TYPE_DUAL_LINES, 0x10000000, so a loop that shifts one bit left visits exactly those seven. For GRAYSCALE_8 the first identifier tried is 0x410001, and the answer must be null. A lookup that masked the layout away would return GRAYSCALE_8 there.

The opposite direction deserves some names that look right but are not constants. The present list of unknown names has a lower-case name, a truncated one, BITMAP_8, PIXEL_TYPE_RGB and the empty text. I add RGB_24_NORMALIZED, YUV_8_PACKED and GRAYSCALE_8_NORMALIZED_INTERLACED. A lookup that assembled identifiers from words, rather than matching whole names, could accept these. The same loop passes lUntouched to each call, and the check after it still expects 7.

Nothing outside the tests has to change. QvPixelTypeNames_FindConstant is documented as exact, and the listed values already follow the naming pattern, so the new expectations hold for the library as it stands. The failure messages carry the name, and for layout bits also the added bit in hexadecimal, so a wrong list entry can be found directly.

@@ -8,6 +8,37 @@
 #include "QvPixelType.h"
 #include "QvPixelTypeFactory.h"
 #include "QvPixelTypeNames.h"
+
+namespace {
+
+// The colour space that the first word of a constant's name stands for; 0 for an unknown word.
+PixelTypeID ColorSpaceOfName(const std::string& aName) {
+  const std::string lWord = aName.substr(0, aName.find('_'));
+  if (lWord == "GRAYSCALE") return PIXEL_TYPE_GRAYSCALE;
+  if (lWord == "RGB" || lWord == "BGR" || lWord == "BAYER") return PIXEL_TYPE_RGB;
+  if (lWord == "YUV" || lWord == "YCRCB") return PIXEL_TYPE_YUV;
+  return 0;
+}
+
+// Takes the modifier words off the end of a constant's name and returns the bits they stand for. A name
+// with both has the interlaced word first, so the normalized one comes off first.
+PixelTypeID TakeModifierWords(std::string& aName) {
+  const struct {
+    std::string mWord;
+    PixelTypeID mBit;
+  } kModifiers[] = {{"_NORMALIZED", PIXEL_TYPE_NORMALIZED}, {"_INTERLACED", PIXEL_TYPE_INTERLACED}};
+  PixelTypeID lBits = 0;
+  for (const auto& lModifier : kModifiers) {
+    const size_t lLength = lModifier.mWord.size();
+    if (aName.size() > lLength && aName.compare(aName.size() - lLength, lLength, lModifier.mWord) == 0) {
+      aName.resize(aName.size() - lLength);
+      lBits |= lModifier.mBit;
+    }
+  }
+  return lBits;
+}
+
+}  // namespace
 
 TEST(PixelTypeNames, NamesAndIdentifiersMapBothWays) {
   struct Case {
@@ -24,7 +55,8 @@
     EXPECT_STREQ(lCase.mName, QvPixelTypeNames_GetConstantName(lCase.mTypeID));
   }
   PixelTypeID lUntouched = 7;
-  for (const char* lName : {"rgb_24", "RGB_2", "BITMAP_8", "PIXEL_TYPE_RGB", ""}) {
+  for (const char* lName : {"rgb_24", "RGB_2", "BITMAP_8", "PIXEL_TYPE_RGB", "", "RGB_24_NORMALIZED",
+                            "YUV_8_PACKED", "GRAYSCALE_8_NORMALIZED_INTERLACED"}) {
     EXPECT_EQ(0, QvPixelTypeNames_FindConstant(lName, &lUntouched)) << lName;
   }
   EXPECT_EQ(0, QvPixelTypeNames_FindConstant(nullptr, &lUntouched));
@@ -44,6 +76,11 @@
           PixelTypeID lFound = 0;
           EXPECT_EQ(1, QvPixelTypeNames_FindConstant(lName, &lFound)) << lName;
           EXPECT_EQ(lTypeID, lFound) << lName;
+          // The words of the name say what the bits say, and without modifiers both give the plain type.
+          EXPECT_EQ(lSpace, ColorSpaceOfName(lName)) << lName;
+          std::string lPlainName = lName;
+          EXPECT_EQ(lModifiers, TakeModifierWords(lPlainName)) << lName;
+          EXPECT_STREQ(lPlainName.c_str(), QvPixelTypeNames_GetConstantName(lSpace | lFormat)) << lName;
         }
       }
     }
@@ -75,6 +112,10 @@
       EXPECT_STREQ(lRow.mName, QvPixelTypeNames_GetConstantName(lRow.mTypeID));
       EXPECT_EQ(1, QvPixelTypeNames_FindConstant(lRow.mName, &lFound)) << lRow.mName;
       EXPECT_EQ(lRow.mTypeID, lFound) << lRow.mName;
+      // No constant has a packed, planar or tap bit: with one added, the identifier has no name.
+      for (PixelTypeID lBit = PIXEL_TYPE_PACKED; lBit <= PIXEL_TYPE_DUAL_LINES; lBit <<= 1)
+        EXPECT_EQ(nullptr, QvPixelTypeNames_GetConstantName(lRow.mTypeID | lBit))
+            << lRow.mName << " with bit " << std::hex << lBit;
     } else {
       EXPECT_EQ(nullptr, QvPixelTypeNames_GetConstantName(lRow.mTypeID)) << lRow.mName;
       EXPECT_EQ(0, QvPixelTypeNames_FindConstant(lRow.mName, &lFound)) << lRow.mName;
